UTF-8 text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. "café" written that way comes out as "cafe?", although Windows-1252 has an é. Such text is valid UTF-8 and displays the same as the single-character form, so the stray question mark is a surprise in saved lines and search texts.

utf8ToWindows1252 should give the accented letter's byte wherever Windows-1252 has that letter. A combining mark that forms no such letter should still become "?", and codePointsToWindows1252 should keep its present results.

utf8ToWindows1252 is a single expression today: it passes the result of utf8CodePoints straight to codePointsToWindows1252. That second function looks at each code point alone and writes windows1252Char(code).value_or('?'). Nothing between the two calls considers that two neighbouring code points can stand for one letter.

This matters because Unicode has two spellings for most accented Latin letters. An é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Windows-1252 has a byte for the first spelling but none for U+0301 itself. The conversion therefore keeps the e and turns the accent into a question mark, although the target character set can hold the letter the user meant.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Under the present lines the result is "cafe?", five bytes ending in 65 3F. With the accent joined to its letter first, the code points become c, a, f and U+00E9, and the result is the four bytes 63 61 66 E9. The precomposed spelling of the same word already gives those four bytes, so both spellings then agree.

The callers make this worth doing. The editor form converts each line with utf8ToWindows1252 when its text is not kept as UTF-8, and the search command converts a valid UTF-8 search text the same way. A decomposed é would put a question mark into the first, and would make the second look for "e?" instead of the accented letter.

Full Unicode normalization would be far more than this needs, because only letters that Windows-1252 holds can change the outcome. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a small table, kAccents, where each row pairs a string of plain letters with a string of accented letters at the same indexes. Most results lie between U+00C0 and U+00FF, but the diaeresis row needs U+0178 for Y and the caron row needs U+0160, U+017D, U+0161 and U+017E. These five are also in kHighControls, so they have bytes below 0xA0.

The joining belongs in utf8ToWindows1252 and not in codePointsToWindows1252. The latter is documented as converting code points one at a time, with "?" for each one that has no byte, and the executable reader passes it code points taken from UTF-16 units. Joining there would change the length of that output, which nobody has asked for. I also leave utf8CodePoints alone, since other callers want the code points as the text has them. The comment in codePointsToWindows1252 should say that combining marks get "?" there too, so that the difference between the two functions is deliberate and easy to find.

joinAccents works in place on the string of code points. It keeps a count of the code points written so far, and for each new one it asks accentedLetter whether the last kept code point and this one form a letter. If they do, the last kept one is replaced; otherwise the new one is appended. The write position never passes the read position, so overwriting while iterating is safe, and a final resize drops the unused tail. A mark at the very start of the text has no letter before it, so it is simply kept and later becomes "?".

A mark that does not fit its letter must behave as before. "x" followed by U+0301 gives "x?" both before and after, because x is in no row. An e followed by two acute accents gives "e??" today; afterwards the first accent joins and the second does not, since é is not among the plain letters, so the result is the byte E9 followed by "?". Bytes that are not valid UTF-8 must still come back as themselves. They are read as characters from 0x80 upwards, while the letters in the table are all ASCII and the marks all lie at U+0300 or above, so such a byte can be neither half of a pair.

Two callers, the spelling checker and the dictionary tool, convert back to UTF-8 and compare with the input to detect loss. A joined letter comes back in its precomposed spelling, which differs from the decomposed input, so those comparisons still fail just as they do with the question mark. What still has to be checked is whether any caller assumes one output byte per input code point, because each joined pair now yields one byte instead of two.

A test should pin down the "café" example in both spellings, one letter from each table row, and Y with a diaeresis giving byte 9F. It should also cover a leading mark, the "x" case and the doubled accent. Finally, it should check that codePointsToWindows1252 still gives "e?" for e followed by U+0301, so that the joining does not drift into that function later.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252. decodeUtf8 checks one sequence, rejecting
  * truncated, overlong and surrogate forms and values above 0x10FFFF. isValidUtf8 and
  * utf8CodePoints build on it, and any byte it rejects is read as a Windows-1252 character through
- * kHighControls. appendCodePoint writes code points back as UTF-8.
+ * kHighControls. appendCodePoint writes code points back as UTF-8. On the way to Windows-1252,
+ * utf8ToWindows1252 joins a letter and the combining mark after it through kAccents.
  */
 #include "generic/encoding.h"
 
@@ -17,6 +18,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: a letter of `letters` followed by
+// `mark` is the code point at the same index of `composed`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
 
 // Writes one to three bytes only; every caller here passes a byte or a table entry, all below
 // 0x10000. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -65,6 +85,30 @@
   return length;
 }
 
+// The accented letter that `letter` and a following `mark` form; 0 when Windows-1252 has none.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return 0;
+}
+
+// Replaces a letter and the combining mark after it by the accented letter, where Windows-1252
+// has one. Works in place: `kept` never passes the code point being read.
+void joinAccents(std::u32string& codes) {
+  size_t kept = 0;
+  for (const char32_t code : codes) {
+    const char32_t joined = kept > 0 ? accentedLetter(codes[kept - 1], code) : U'\0';
+    if (joined != 0)
+      codes[kept - 1] = joined;
+    else
+      codes[kept++] = code;
+  }
+  codes.resize(kept);
+}
+
 }  // namespace
 
 std::optional<char> windows1252Char(char32_t code) {
@@ -109,7 +153,10 @@
 std::string utf8ToWindows1252(std::string_view text) {
   // A byte that is not valid UTF-8 is read as its Windows-1252 character, which gives
   // the byte back.
-  return codePointsToWindows1252(utf8CodePoints(text));
+  std::u32string codes = utf8CodePoints(text);
+  // "e" and U+0301 are the same character as U+00E9, which Windows-1252 can hold.
+  joinAccents(codes);
+  return codePointsToWindows1252(codes);
 }
 
 std::u32string utf8CodePoints(std::string_view text) {
@@ -133,7 +180,8 @@
 std::string codePointsToWindows1252(std::u32string_view codes) {
   std::string out;
   out.reserve(codes.size());
-  // A character with no Windows-1252 byte becomes '?'.
+  // A code point with no Windows-1252 byte becomes '?'. That includes a combining mark: only
+  // utf8ToWindows1252 joins marks to their letters.
   for (char32_t code : codes) out += windows1252Char(code).value_or('?');
   return out;
 }
